The collision queries and box setters care about the order in which their corners or end points arrive. Once a sprite has its masks ready, a reversed rectangle or ellipse never hits, and neither does a shallow or level line drawn from right to left, although the same shape given the other way round does. A manual collision box with swapped sides is stored inside out, and filled mask shapes drawn in it come out empty. Accept opposite corners and line ends in either order, with the same answer as the ascending order. Input that is already ascending must keep its present results.

The code assumes ascending coordinates in five places: the rectangle, ellipse and line tests, `SetBBox`, and the manual mode of `SetCollisionMask`. None of them checks the assumption. A reversed input simply produces an empty range or an inside-out box, and the caller gets a plain miss that looks like a legitimate answer.

The rectangle test shows the cause most directly. It takes `left` as the larger of `box.left` and `rect.left`, and `right` as the smaller of `box.right` and `rect.right`. With an instance box spanning columns 0 to 9 and a rectangle whose left is 7 and right is 2, that gives `left` 7 and `right` 2, so there is no column to visit. The same rectangle given as 2 to 7 visits six columns.

The ellipse test is a subtler case, because its centre and radius survive the reversal. For edges 21 and 10 the centre is still 15, and the radius becomes -5 instead of 5, which makes no difference once the ratio is squared. Only the scan bounds collapse, to 21 and 10. Normalising the corners before anything is derived from them fixes the bounds, and it also spares a reader from having to work out that a negative radius is harmless.

The line test is inconsistent with itself. Its steep branch already swaps the ends when `y2 < y1`, so a line from (5, 10) to (0, 0) is handled properly. The shallow branch, which also takes exact diagonals, runs from `x1` to `x2` without a swap. A level line goes to `CollideRectangle` with only its y values ordered, so it fails as well when drawn right to left.

A concrete case is a 10 by 5 mask with one solid pixel at column 3, row 1, placed at (0, 0) with origin 0, scale 1 and angle 0, and an instance box that covers the frame. The line from (0, 0) to (9, 4) has a slope of 4/9. At column 3 it samples y of about 1.33, which lies in row 1, so the test hits. From (9, 4) to (0, 0) the present loop would have to start at 9 and stop at 0, so it samples nothing and returns false. With ordered ends both calls sample the same four columns, 0 to 3, and both return true.

For the boxes, I take a 32 by 32 sprite and a manual box with left 20, top 4, right 10 and bottom 12. Every side is already within the frame, so clamping leaves them alone and `bbox` ends up with left 20 and right 10. The rectangle, ellipse and diamond shapes are drawn inside that box, so they mark nothing. Ordered first, the box spans columns 10 to 20 and rows 4 to 12, and the rectangle shape marks 11 times 9, or 99, pixels.

I prefer one small file-local helper, `Ordered`, over repeating minima and maxima at each site. It returns a `Sprite_Rect` whose left does not exceed its right and whose top does not exceed its bottom, treating the two axes separately. An input that is reversed on only one axis is therefore handled as well, and an already ordered one comes back with the same four values.

Ordering in the callers would be the alternative. The collision shape code and the sprite built-ins both reach these functions, so each would need its own copy of the rule, and any later caller could forget it. The functions that turn corners into loop bounds are the ones that depend on the order, so the rule belongs there. The signatures stay as they are and no call has to change.

The line needs its own treatment, because a general line cannot be ordered on each axis separately. Doing that to (0, 4) and (9, 0) would give (0, 0) and (9, 4), which is a different line. The two end points have to move as pairs. I therefore decide first which axis is longer, then swap both pairs if the coordinate on that axis descends, and only afterwards compute the spans. The span being divided by is then positive, while the other may still be negative for a line that rises.

Doing the swap once, ahead of both branches, also lets the steep branch drop its private copies `ys`, `xs`, `ye` and `xe`. Its arithmetic stays the same: the slope is still the x span over the y span, taken from the upper end, and each sample is still the row distance times the slope plus the starting x. For an ascending shallow line no swap happens, and the slope and samples are those of today. The level and upright cases can hand their raw end points to `CollideRectangle`, which puts them in order itself.

One rectangle deliberately stays as it is: the `box` argument, which describes the placed instance. An inside-out box there stands for a sprite without opaque pixels, and turning it round would invent an area to scan where there should be none. Only the query shape and the boxes a caller explicitly sets are ordered, and a comment beside the rectangle bounds records the distinction.

There is one compatibility point. Anyone who passes a reversed query rectangle on purpose to mean an empty area, or sets a reversed manual box to switch collisions off, now gets a real area. That is exactly the difference being asked for, and I think deliberate use is unlikely, but it deserves a mention to whoever maintains the built-ins. `SetBBox` still ignores the box unless the mode is manual, and a sprite whose masks are not ready still answers true to the shape tests, whatever the order of the corners.

Overflow needs no new care. `Ordered` only compares and selects 32-bit values, so it cannot exceed their range. The line spans are still computed after widening to 64 bits, including the ones that decide which axis is longer. The header's remark that a caller passes line ends with `x1 <= x2` becomes stricter than necessary, but it still describes valid use, so it can be relaxed separately.

Tests should compare each query with its reversed twin on a mask that has a single solid pixel, because a fully solid mask would hide a wrong sample. The line cases should cover shallow, steep, level, upright and diagonal lines, with at least one rising line to catch a swap that moves only one coordinate. A rectangle reversed on one axis only, and an ellipse with edges 21 and 10, belong there too. For the setters, a reversed manual box should give the same `bbox` and the same mask as its ordered form, and an inside-out instance box should still produce a miss when masks are ready.

@@ -49,6 +49,17 @@
 // converting each to float first would give 0.
 float Offset(int64_t a, int64_t b) {
     return static_cast<float>(a - b);
+}
+
+// The rectangle spanned by two opposite corners, with left <= right and top <= bottom. Callers may
+// name the corners in any order, and each axis is put right on its own: left 7, top 1, right 2,
+// bottom 5 becomes 2, 1, 7, 5. A rectangle that is already in order comes back unchanged.
+//
+// This is for shapes and boxes that a caller hands in. The box of a placed instance must not go
+// through here, because an inside-out one stands for a sprite without opaque pixels.
+Sprite_Rect Ordered(const Sprite_Rect& corners) {
+    return Sprite_Rect{std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+                       std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
 }
 
 // Mask byte at an integer frame position; false outside the frame.
@@ -263,13 +274,16 @@
     } else if (mode == SPRITE_BBOX_FULL_IMAGE) {
         bbox = Sprite_Rect{0, 0, width - 1, height - 1};
     } else if (mode == SPRITE_BBOX_MANUAL) {
+        // The corners may come in any order. An inside-out box would leave the rectangle, ellipse
+        // and diamond shapes without a single solid pixel.
+        const Sprite_Rect box = Ordered(manual_box);
         // The sides are kept inside the frame: for a width of 32, a right side of 40 becomes 31.
         // The inner max keeps the upper limit from falling below 0, which std::clamp does not
         // allow. A mode other than the three leaves bbox as it was.
-        bbox.left = std::clamp(manual_box.left, 0, std::max(width - 1, 0));
-        bbox.right = std::clamp(manual_box.right, 0, std::max(width - 1, 0));
-        bbox.top = std::clamp(manual_box.top, 0, std::max(height - 1, 0));
-        bbox.bottom = std::clamp(manual_box.bottom, 0, std::max(height - 1, 0));
+        bbox.left = std::clamp(box.left, 0, std::max(width - 1, 0));
+        bbox.right = std::clamp(box.right, 0, std::max(width - 1, 0));
+        bbox.top = std::clamp(box.top, 0, std::max(height - 1, 0));
+        bbox.bottom = std::clamp(box.bottom, 0, std::max(height - 1, 0));
     }
 
     // Without separate masks each later frame is solid where it or frame 0 is solid, so one
@@ -324,9 +338,11 @@
     bbox = box;
 }
 
-// Ignored unless the mode is manual, since the other modes derive the box themselves.
+// Ignored unless the mode is manual, since the other modes derive the box themselves. The corners
+// may come in any order; the stored box always has left <= right and top <= bottom. Unlike the
+// manual mode of SetCollisionMask this does not hold the box inside the frame.
 void CSprite::SetBBox(const Sprite_Rect& box) {
-    if (bbox_mode == SPRITE_BBOX_MANUAL) bbox = box;
+    if (bbox_mode == SPRITE_BBOX_MANUAL) bbox = Ordered(box);
 }
 
 // An unknown or unchanged mode does nothing. A change to manual keeps the present box as the
@@ -393,10 +409,13 @@
     if (frame_count <= 0) return false;
     const std::vector<uint8_t>* mask = FrameMask(frame);
     if (mask == nullptr) return false;
+    // The caller's rectangle may be given from any two opposite corners. The instance's box is used
+    // as it stands: an inside-out one stands for a sprite without opaque pixels and must stay empty.
+    const Sprite_Rect area = Ordered(rect);
     // The loop bounds are 64-bit so that stepping past a right or bottom edge at the 32-bit limit
     // cannot overflow.
-    int64_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    int64_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    int64_t left = std::max(box.left, area.left), right = std::min(box.right, area.right);
+    int64_t top = std::max(box.top, area.top), bottom = std::min(box.bottom, area.bottom);
     // An unscaled, unturned frame needs only integer sums. With the instance at x 100 and origin
     // 16, room pixel 110 is mask column 16 + 110 - 100 = 26.
     if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f) {
@@ -425,15 +444,18 @@
     if (frame_count <= 0) return false;
     const std::vector<uint8_t>* mask = FrameMask(frame);
     if (mask == nullptr) return false;
+    // Put in order before anything is derived from it, so that the radii are never negative and the
+    // scan below is not empty for a rectangle given from its right or bottom side.
+    const Sprite_Rect area = Ordered(rect);
     // Widened before adding, since the sum of two 32-bit edges may not fit in 32 bits.
-    int64_t cx = (static_cast<int64_t>(rect.left) + rect.right) / 2;
-    int64_t cy = (static_cast<int64_t>(rect.top) + rect.bottom) / 2;
+    int64_t cx = (static_cast<int64_t>(area.left) + area.right) / 2;
+    int64_t cy = (static_cast<int64_t>(area.top) + area.bottom) / 2;
     // Centre and radius are both halved as integers. For edges 10 and 21 the centre is 15 and the
     // radius 5, so column 20 gives exactly 1 and counts, while column 21 gives 1.44 and does not.
-    float rx = static_cast<float>((static_cast<int64_t>(rect.right) - rect.left) / 2);
-    float ry = static_cast<float>((static_cast<int64_t>(rect.bottom) - rect.top) / 2);
-    int64_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    int64_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    float rx = static_cast<float>((static_cast<int64_t>(area.right) - area.left) / 2);
+    float ry = static_cast<float>((static_cast<int64_t>(area.bottom) - area.top) / 2);
+    int64_t left = std::max(box.left, area.left), right = std::min(box.right, area.right);
+    int64_t top = std::max(box.top, area.top), bottom = std::min(box.bottom, area.bottom);
     bool simple = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
     Placement placement(x, y, xscale, yscale, angle, origin_x, origin_y);
     for (int64_t j = top; j <= bottom; ++j) {
@@ -452,35 +474,42 @@
     return false;
 }
 
-// Samples one point per step along the line's longer axis, so that the line has no gaps. Callers
-// must pass x1 <= x2: only the steep case swaps the ends, and otherwise a reversed line gives an
-// empty range.
+// Samples one point per step along the line's longer axis, so that the line has no gaps. The ends
+// may come in either order: they are made to ascend along that axis first, so a line samples the
+// same points whichever end it is given from.
 bool CSprite::CollideLine(int32_t frame, const Sprite_Rect& box, int32_t x, int32_t y, float xscale, float yscale,
                           float angle, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // A level or upright line is a rectangle one pixel thick. Taking it here also means that
-    // neither slope below divides by zero.
+    // neither slope below divides by zero. CollideRectangle puts the two corners in order itself.
     if (x1 == x2 || y1 == y2)
-        return CollideRectangle(frame, box, x, y, xscale, yscale, angle,
-                                Sprite_Rect{x1, std::min(y1, y2), x2, std::max(y1, y2)});
+        return CollideRectangle(frame, box, x, y, xscale, yscale, angle, Sprite_Rect{x1, y1, x2, y2});
     DecodeMasks(frame);
     if (!masks_ready) return true;
     if (frame_count <= 0) return false;
     const std::vector<uint8_t>* mask = FrameMask(frame);
     if (mask == nullptr) return false;
     Placement placement(x, y, xscale, yscale, angle, origin_x, origin_y);
-    int64_t width_span = static_cast<int64_t>(x2) - x1, height_span = static_cast<int64_t>(y2) - y1;
+    // A steep line is stepped by rows and any other by columns, and the loops below need that
+    // coordinate to ascend. Both pairs are swapped together: ordering x and y each on its own would
+    // turn a rising line into a falling one.
+    const bool steep = std::llabs(static_cast<int64_t>(x2) - x1) < std::llabs(static_cast<int64_t>(y2) - y1);
+    if (steep ? y2 < y1 : x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Taken after the swap, so the span along the longer axis is positive. The other one is negative
+    // when the line runs back along its shorter axis.
+    const int64_t width_span = static_cast<int64_t>(x2) - x1;
+    const int64_t height_span = static_cast<int64_t>(y2) - y1;
     float u, v;
-    if (std::llabs(width_span) < std::llabs(height_span)) {
-        int64_t ys = y1, xs = x1, ye = y2, xe = x2;
-        // Both pairs are swapped together, so the loop runs downwards along the same line.
-        if (y2 < y1) std::swap(ys, ye), std::swap(xs, xe);
+    if (steep) {
         // This is the change in x per row. From (0, 0) to (5, 10) it is 0.5, so row 4 samples x =
         // 2.
-        float k = static_cast<float>(xe - xs) / static_cast<float>(ye - ys);
+        float k = static_cast<float>(width_span) / static_cast<float>(height_span);
         // Only the rows shared by box and line are visited. The x position is not held to the box;
         // MaskSolid rejects points outside the frame.
-        for (int64_t j = std::max<int64_t>(box.top, ys); j <= std::min<int64_t>(box.bottom, ye); ++j) {
-            float px = static_cast<float>(j - ys) * k + static_cast<float>(xs);
+        for (int64_t j = std::max<int64_t>(box.top, y1); j <= std::min<int64_t>(box.bottom, y2); ++j) {
+            float px = static_cast<float>(j - y1) * k + static_cast<float>(x1);
             placement.Rotated(px - static_cast<float>(x), Offset(j, y), &u, &v);
             if (MaskSolid(*mask, u, v)) return true;
         }
